Some shaper checks cannot tell an input that passes from one that is shaped. DISTORTION values marked as passing are accepted up to 2e-6 off and only at mix 1, and the "gloubiApp" row inside the threshold expects its own input back. Passing inputs should be held to exact equality at several mixes, with blended values checked too, and drive and mix should show inside the "gloubiApp" threshold.

The loop over the DISTORTION modes uses NaN in the expected values to say that the input passes. It then replaces the NaN with `inputs[i]` and sends it through the same `EXPECT_NEAR` as the shaped values, with a tolerance of 2e-6. So the marker claims more than the check enforces: if a mode returned 0.300001 for an input of 0.3, the difference of 1e-6 would be accepted as unchanged. The check also runs only at mix 1, where the dry signal has no weight, so the table says nothing about how each mode's value is blended.

The Obs-DIST table has a related blind spot. Its "gloubiApp" row marked as inside the threshold uses drive 1, mix 1 and input 0.3, and expects 0.3. The shaper returns drive times input there, but at drive 1 that equals the input. The row would therefore still hold if the drive were ignored, or if the mode gave no value and let the sample through.

For DISTORTION I keep the NaN marker and treat the two meanings separately. Where the marker is set, the output must equal the input exactly, because the effect skips the blend when a shaper gives no value. Otherwise the expected output follows the effect's blend: the shaped value weighted by 1 + mix, plus the input weighted by 1 - mix, all halved. I run both at mix 0, 0.5 and 1. For a shaped value of 0.1 and an input of 0.5, that gives 0.3, 0.2 and 0.1. Simply tightening the shared tolerance to zero would not work, since the shaped values are rounded decimals and need some room.

The 2e-6 tolerance can stay for the shaped values at every mix. At mix 1 the formula reduces to the shaped value itself, so the present check is kept in full. At lower mixes the weight of the shaped value falls to 0.75 and then 0.5, so any error in it shrinks, and float rounding in the blend is far smaller than the tolerance at these magnitudes. The failure text has to name the mix as well, and a scoped trace lets both branches share one description.

For "gloubiApp" I keep the present row and add three whose output differs from the input. Drive 2 with input 0.2 must give 0.4, where a passed sample would give 0.2. The same drive at mix 0.5 with input -0.2 must give -0.3, halfway between -0.4 and -0.2. Drive 0.5 with input 0.8 must give 0.4: the input is above the threshold of 0.5 but the driven value is not, so the driven value is what comes out. The shapers already behave this way, so only the tests need to change.

@@ -51,6 +51,9 @@
         {"FoldB", 1.0f, 0.5f, 1.0f, 0.5f, -0.0625f + 0.75f},
         {"FoldB", 1.0f, 0.5f, 1.0f, 1.0f, 1.0f},
         {"gloubiApp", 1.0f, 0.5f, 1.0f, 0.3f, 0.3f},   // inside the threshold
+        {"gloubiApp", 2.0f, 0.5f, 1.0f, 0.2f, 0.4f},   // driven there too, not passed
+        {"gloubiApp", 2.0f, 0.5f, 0.5f, -0.2f, -0.3f}, // and mixed: halfway from -0.2 to -0.4
+        {"gloubiApp", 0.5f, 0.5f, 1.0f, 0.8f, 0.4f},   // a is held against the threshold, not x
         {"gloubiApp", 1.0f, 0.5f, 1.0f, 0.7f, 0.3f},   // ||0.2 mod 2| - 1| - 0.5
         {"gloubiApp", 1.0f, 0.5f, 1.0f, -0.9f, -0.1f}, // ||-1.4 mod 2| - 1| - 0.5
         {"gloubiApp", 2.0f, 0.0f, 1.0f, 0.7f, 0.0f},   // the fold's limit, not fmodf(a, 0)
@@ -107,13 +110,24 @@
     for (int mode = 0; mode < dist2ChoicesStr.size(); ++mode)
         for (const auto& c : cases[mode])
             for (size_t i = 0; i < 3; ++i)
-            {
-                // At mix 1 the output is the shaped value itself.
-                const float expected = std::isnan(c.expected[i]) ? inputs[i] : c.expected[i];
-                EXPECT_NEAR(distortion2::process(settings(mode, c.drive, c.threshold), inputs[i]), expected,
-                            2e-6f)
-                    << dist2ChoicesStr[mode] << ", drive " << c.drive << ", input " << inputs[i];
-            }
+                for (float mix : {0.0f, 0.5f, 1.0f})
+                {
+                    SCOPED_TRACE(testing::Message() << dist2ChoicesStr[mode] << ", drive " << c.drive
+                                                    << ", input " << inputs[i] << ", mix " << mix);
+                    const float x = inputs[i];
+                    const float actual = distortion2::process(settings(mode, c.drive, c.threshold, mix), x);
+                    if (std::isnan(c.expected[i]))
+                    {
+                        // An input that passes is not blended: it comes back bit for bit at any mix.
+                        EXPECT_EQ(actual, x);
+                    }
+                    else
+                    {
+                        // Half shaped and half dry at mix 0, the shaped value itself at mix 1.
+                        const float expected = ((1.0f + mix) * c.expected[i] + (1.0f - mix) * x) * 0.5f;
+                        EXPECT_NEAR(actual, expected, 2e-6f);
+                    }
+                }
 }
 
 TEST(Shapers, DistortionHardClipAtTheLowestThresholdClipsAtOneAndDividesByTen)
